Minimising the window can drop the program to its smallest content scale. On some platforms a minimised window reports a frame with no area, and launch's resize listener treats that as a very small window. Every label then has to draw its text again at the low scale, and once more after the window is restored.

A frame without area should leave the content scale as it is. When the program comes back to the foreground, the scale should match the frame the window has then, before the loop starts again. A resize that does not change the scale should not set it again.

The content scale is decided in one place, `applyResolutionTier`. It asks the director for its view, takes the height of the view's frame, turns that height into a tier and hands the tier's scale to `setContentScale`. The only thing it checks is that a view exists. `launch` calls it once for the starting size, and the `glview_window_resized` listener calls it again on each resize.

The weakness is that any height counts as a real height. `resolutionTierForFrameHeight` picks the large tier strictly above 768, the medium tier strictly above 240 and the small tier for everything else, and 0 falls under "everything else". A frame of height 0 does not describe a small window, though. It describes a window that shows nothing, which is what GLFW reports on Windows while a window is minimised. Whether the view stores that size and sends the resize event for it still has to be checked, but it probably does, and this function should not depend on the answer.

The numbers show the effect. The window is first asked for at twice the design resolution, which is 900 by 480. Height 480 gives the medium tier of 1024 by 768, and the smaller of its ratios to 450 by 240 is 1024/450, about 2.28. If the window is minimised and reports 0 by 0, the present lines pick the small tier of 450 by 240 and set the scale to 1. Restoring the window sets it back to about 2.28. The existing comment says that labels draw their text again at a new scale, so one minimise and restore costs two rounds of text drawing, the first of them for a window nobody can see.

With the new lines the same 0 by 0 frame fails the `hasArea` test and the function returns early, so the director keeps about 2.28. When the window reports 900 by 480 again, the computed scale equals the one the director holds and `setContentScale` is not called at all. If the window comes back at 1800 by 960 because its monitor's scale is now 2, height 960 gives the large tier and a scale of 2048/450, about 4.55. That differs from the held value, so it is set as it is today.

I test both width and height, although the tier depends on the height alone. A frame with a height but no width shows just as little as one without a height. Today a 0 by 480 frame would give the medium tier; with the new lines it leaves the scale alone. I compare with greater than zero, so a negative size, should one ever arrive, also counts as having no area.

The comparison with `director.contentScale()` belongs to the same problem. Returning to the foreground now also asks for the tier, and a resize event may follow straight after, so the same scale can be worked out twice in a row. `setContentScale` probably ignores an equal value itself, but that needs checking, and the comparison here makes a restore with an unchanged tier cheap either way. Exact equality is right because both values come from the same calculation on the same constants.

I considered ignoring resizes whenever the director's loop is stopped, since `enterBackground` stops it and `isStopped` is available. I decided against that. `stopLoop` is public, and a resize that arrives while some other code has stopped the loop would be lost unless `enterForeground` happened to run afterwards. It would also depend on the minimise being reported before the resize. Looking at the frame itself works whichever report comes first. Changing `resolutionTierForFrameHeight` is no better, because it has to return some tier and has no way to say "keep the current one".

`enterForeground` gets its own call because the frame may have changed while the last report the listener acted on was one it had to pass over. The call comes before `startLoop`, so the first frame drawn after the return already has the right scale. The window system may also report the restore before it reports the new size. In that case the frame still has no area at this point, the call does nothing, and the resize that follows reaches the listener as usual.

The start of the program needs some thought too. If the window opens minimised, `launch` now leaves the director's scale untouched instead of setting 1. A director starts with a content scale of 1, so a fresh one ends up with the same value as before. The listener or the return to the foreground then raises it once the window has a real frame. For a normal starting size the result of `launch` is what it is today.

The null test for the view stays, and it matters a little more now. `enterForeground` uses `Director::instance()`, which can create a director that has no view yet, and `applyResolutionTier` returns at once for such a director. The loop is still started and the audio players are still resumed, in the same order relative to each other as before.

Several comments have to follow the behaviour. The description at the top says that coming back undoes both steps of going to the background, which is no longer the whole story. The comments on the starting size, on the listener and in `enterBackground` should say what happens to a frame without area, since a reader would otherwise wonder how a minimise passes through the resize path harmlessly. I also include `engine/math/Geometry.h` directly, because the new check takes an `engine::Size`.

A test should launch with a view of 900 by 480, record the director's content scale, give the view an empty frame, dispatch `glview_window_resized` and expect the scale to be unchanged. A second case should change the frame to 1800 by 960 without dispatching the event, call `enterForeground` and expect 2048/450. A third should call `enterForeground` while the frame is still empty, then restore the frame, dispatch the event and expect the scale for the restored height. An ordinary resize across 768 should still switch tiers, so that the new check does not swallow real changes.

@@ -2,7 +2,9 @@
  * Sets the program up once the run loop calls launch: window, icon, frame rate, design resolution,
  * content scale and first scene, in that order. The director holds the view that the later steps
  * work on, so a window that cannot be created ends the launch early. Going to the background stops
- * the director's loop and pauses the audio players; coming back undoes both.
+ * the director's loop and pauses the audio players; coming back undoes both and brings the content
+ * scale in line with the frame the window has by then. A frame without area, as a minimised window
+ * can report, never changes the content scale.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
 #include "engine/image/Image.h"
+#include "engine/math/Geometry.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/GLViewImpl.h"
 #include "engine/platform/Log.h"
@@ -38,12 +41,28 @@
     icon->release();
 }
 
+// False for the frame a minimised window can report. Such a frame is not a small window: it
+// says nothing about the art the window needs once it shows again.
+bool hasArea(const engine::Size& frame) {
+    return frame.width > 0.0f && frame.height > 0.0f;
+}
+
 // The tier follows the frame as it is now, so a window that grew with its monitor's scale
-// gets the larger art's content scale. Labels draw their text again at the new scale.
+// gets the larger art's content scale. A frame without area keeps the scale the director has.
 void applyResolutionTier(engine::Director& director) {
     const engine::GLView* view = director.view();
-    if (view != nullptr) {
-        director.setContentScale(contentScaleForTier(resolutionTierForFrameHeight(view->frameSize().height)));
+    if (view == nullptr) {
+        return;
+    }
+    const engine::Size frame = view->frameSize();
+    if (!hasArea(frame)) {
+        return;
+    }
+    const float scale = contentScaleForTier(resolutionTierForFrameHeight(frame.height));
+    // Labels draw their text again at a new scale, so only a scale that differs is set. Both
+    // values come from the same calculation, which makes the exact comparison safe.
+    if (scale != director.contentScale()) {
+        director.setContentScale(scale);
     }
 }
 
@@ -81,10 +100,12 @@
     engine::GLView* view = director->view();
     view->setDesignResolution(kDesignResolution.width, kDesignResolution.height,
                               engine::ResolutionPolicy::Cover);
-    // Covers the starting size, as the listener added next hears only of later resizes.
+    // Covers the starting size, as the listener added next hears only of later resizes. A window
+    // that opens minimised may have no area yet; its scale is then set when it is restored.
     applyResolutionTier(*director);
     // Captures the director and not the view, so each resize asks for the view that is current
-    // then.
+    // then. Minimising can arrive here as a resize too, to a frame without area, and leaves the
+    // scale alone.
     director->eventDispatcher()->addCustomListener(
         "glview_window_resized", [director](engine::EventCustom*) { applyResolutionTier(*director); });
     // An empty factory, as the default constructor leaves it, selects the export scene.
@@ -93,6 +114,8 @@
 }
 
 void AppDelegate::enterBackground() {
+    // The content scale stays as it is: the window needs the same art when it comes back, unless
+    // its frame has changed by then, which enterForeground() looks at.
     engine::Director::instance()->stopLoop();
     // instance() creates the engine if there is none yet; with no players the call then does
     // nothing.
@@ -100,7 +123,12 @@
 }
 
 void AppDelegate::enterForeground() {
-    engine::Director::instance()->startLoop();
+    engine::Director* director = engine::Director::instance();
+    // Comes before the loop starts, so the first frame drawn again already has the right scale.
+    // The restore can be reported ahead of the restored size; the frame then still has no area,
+    // this call changes nothing and the resize that follows sets the scale.
+    applyResolutionTier(*director);
+    director->startLoop();
     AudioEngine::instance().resumeAll();
 }
 
